In file mode, a file copied in a file manager and pasted into the 更新ファイル box arrives as a file:/// URL, which 更新 takes as a literal path. 更新 should read the file that the URL names and show its path in the box, so that users need not retype it.

In file mode, runUpdate hands txFilename_->text() to runDataUpdate as it stands. That is right for a typed path. However, when a file copied in a file manager is pasted into a text box, Qt usually inserts its URL, with spaces and Japanese characters percent-encoded. The runDataUpdate contract says that `path` is read in file mode, so the URL is probably looked up as a file name and not found. I still have to check that nothing below this call already understands URLs.

I convert the text just before the runDataUpdate call, not while the text changes. Converting on each change would interfere with somebody typing a URL by hand, because "file:///" alone already names the root folder and would be rewritten halfway through. Writing the result back with setText means that the existing argument picks it up, and the user sees which file is read if the update fails. The conversion runs in file mode only, because in network mode the box holds the fetch URL.

With "file:///home/user/my%20update.txt" in the box, the present lines pass exactly that text. The new lines put "/home/user/my update.txt" in the box and pass that. With "/home/user/100%25.txt", the helper returns nothing, so the box is not written and the percent sign stays literal. I accept only the form with three slashes: a URL with a host names a file on another machine, and toLocalFile would turn it into a path that starts with two slashes. The prefix comparison ignores case, and blanks around a URL are trimmed, while a plain path keeps its blanks.

A test should put an encoded file URL of an existing update file into the box, press 更新, and check that the file is read and that the box shows the decoded path. A second test should use a plain path with a percent sign and find it unchanged. A third should check that network mode still fetches from its URL. No other function has to change, since the QUrl and QDir calls cover the decoding and the separators.

@@ -29,6 +29,17 @@
 // These texts are both the combo box items and what networkMode compares the current text with.
 const QString kNetwork = QStringLiteral("ネットワーク");
 const QString kFile = QStringLiteral("ファイル");
+
+// The path that a file URL names, or nothing when `text` is not one. A file copied in a file
+// manager is pasted as such a URL, its blanks and Japanese characters percent-encoded. A URL with
+// a host names a file of another machine and is left alone.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    const QString url = text.trimmed();
+    if (!url.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(QUrl(url).toLocalFile());
+}
 
 }  // namespace
 
@@ -185,6 +196,13 @@
                              services_.state, services_.updateUrl};
     // In network mode the downloaded file's path replaces the URL in the box.
     update.showDownloadedFile = [this](const QString& path) { txFilename_->setText(path); };
+    // In file mode a file URL in the box gives way to the path it names, so that the box shows
+    // the file that is read.
+    if (!networkMode()) {
+        if (const std::optional<QString> path = pathOfFileUrl(txFilename_->text())) {
+            txFilename_->setText(*path);
+        }
+    }
     // In network mode the box holds the URL, which runDataUpdate does not read; it reads the
     // downloaded file instead.
     const bool over = runDataUpdate(
